When a graphic set uses the same palette index for both sprite keys, PutSpriteDithered paints the owner's colour into pixels that should stay transparent, while PutSpriteRecoloured leaves them alone. Dithered sprites should leave such pixels undrawn too, so that both variants agree.

PutSpriteDithered compares each sprite pixel with keys.recolour first and looks at keys.transparent only in the else branch. When the two keys hold the same index, the transparent test can therefore never take effect, and the owner's colour goes into every such pixel that the dither pattern selects. The comment above PutSpriteRecoloured promises the opposite for that function: such pixels leave the target as it was. The header describes the dithered variant as working like the recoloured one except for the half pattern, and it describes the transparent index as not drawn. The present order breaks both descriptions. Both members of SpriteKeys also default to 0, so keys that were never filled in are equal.

I test keys.transparent first and return, then copy ordinary pixels, and only then apply the dither pattern to what is left, which is the recolour key. I could instead add a keys.recolour != keys.transparent condition to the existing first branch, but that hides the precedence in a compound test. Putting the transparent test first states the rule directly. I keep ForEachPixel and its callback, because the pattern needs remaining and row.

Take a sprite of width 8 with both keys equal to 5, colour 9 and a target filled with 2. A pixel of value 5 at column 1 of row 0 has remaining equal to 7, and (7 ^ 0) & 2 is nonzero, so the present code writes 9. With the new order the target keeps 2. With recolour 5 and transparent 7, the same pixel still becomes 9, because it does not match the transparent key.

For distinct keys the three outcomes are the same as before, so the battlefield painter, which passes the same Keys() to both variants, sees a difference only if its graphic set has equal keys. The comment that describes the old exception has to go, and the one above PutSpriteRecoloured can now mention the shared precedence. A test should draw a dithered sprite with equal keys and expect an untouched target where pixels match them, and also pin the 2 x 2 pattern for distinct keys.

@@ -107,7 +107,7 @@
 }
 
 // The transparent test is applied last, so if both keys were the same index such pixels would
-// leave the target as it was.
+// leave the target as it was. PutSpriteDithered gives the transparent key the same precedence.
 void PutSpriteRecoloured(PicImage& target, const Sprite& sprite, int x, int y, SpriteKeys keys,
                          std::uint8_t colour) {
     const std::uint8_t transparent = keys.transparent, recolour = keys.recolour;
@@ -120,16 +120,18 @@
 void PutSpriteDithered(PicImage& target, const Sprite& sprite, int x, int y, SpriteKeys keys,
                        std::uint8_t colour) {
     ForEachPixel(target, sprite, x, y, [&](std::uint8_t& dst, std::uint8_t p, int remaining, int row) {
-        if (p == keys.recolour) {
-            // For width 8, `remaining` runs 8..1. On rows 0 and 1, bit 1 is set at columns 1, 2, 5
-            // and 6; rows 2 and 3 flip it to columns 0, 3, 4 and 7. The result is 2 x 2 blocks
-            // covering half the key pixels. Unlike the recoloured variant, a pixel equal to both
-            // keys takes this branch.
-            if ((remaining ^ row) & 2)
-                dst = colour;
-        } else if (p != keys.transparent) {
+        // Tested first, so a pixel equal to both keys is not drawn, as in the recoloured variant.
+        if (p == keys.transparent)
+            return;
+        if (p != keys.recolour) {
             dst = p;
+            return;
         }
+        // For width 8, `remaining` runs 8..1. On rows 0 and 1, bit 1 is set at columns 1, 2, 5
+        // and 6; rows 2 and 3 flip it to columns 0, 3, 4 and 7. The result is 2 x 2 blocks
+        // covering half the key pixels.
+        if ((remaining ^ row) & 2)
+            dst = colour;
     });
 }
 
